Some raster records in Windows metafiles leave no mark on the picture. BITBLT and STRETCHBLT are not played here, nor is INVERTREGION, and a SETDIBTODEV record that carries only a band of its bitmap's scan lines draws nothing. Pictures that rely on them come out with holes.

BITBLT and STRETCHBLT should draw single-plane device bitmaps of 1, 16, 24 or 32 bits per pixel, and act as a pattern blit when they carry no bitmap. INVERTREGION should invert its region within the current clip. Bands of uncompressed bottom-up bitmaps should appear in their proper place.

The raster part of this player covers the device-independent records well, but it leaves a few neighbours out. PlayBitmap has cases for DIBBITBLT and DIBSTRETCHBLT and none for BITBLT and STRETCHBLT, which carry a device-dependent bitmap. PlayRegion fills, paints and frames regions but has no case for INVERTREGION. The SETDIBTODEV case does exist, yet it draws only when start is 0 and scans reaches the image height. In each situation the record is passed over in silence, so the picture simply lacks that part.

The band case deserves the most care, because the data is there and the present code declines to use it. A program that sends a large bitmap in strips writes several SETDIBTODEV records, each with the header of the whole bitmap but only some of its rows. The present condition rejects a strip with a nonzero start outright. A first strip fails on scans, or probably earlier, because its header promises more pixel bytes than the record holds.

That second point decides how I solve it. Relaxing the condition alone is not enough, since decoding a strip under the full height would most likely give a null image. I therefore make a copy of the packed bitmap whose header height is the number of rows actually carried, and pass that copy to DecodePackedDib. For a header of the 40-byte kind I also set the image size field to zero, because the old value may describe the whole bitmap. The 12-byte header keeps its height in a 16-bit field at byte 6, so it needs its own branch.

Placement follows from the numbering of rows. In a bottom-up bitmap, row 0 is the lowest, source.y counts from there, and start is the number of the band's first row. The rows to draw are the overlap of the requested rows with the carried ones. The destination then moves down by the number of requested rows that lie above this overlap, and the source rectangle is counted from the top of the small decoded image.

Take a bitmap 10 rows high with start 4, scans 3, source (0, 0), size 8 by 10 and destination (20, 30). Today nothing is drawn, because start is not 0. With the new code the overlap runs from row 4 up to, but not including, row 7. The destination becomes the rectangle at (20, 33), 8 wide and 3 high, and the source begins at image row 0. If the source starts at row 5 with a height of 2 instead, the destination stays at y 30 with a height of 2, and the source again begins at image row 0.

I take the band route only when the header height is positive and the record holds less than the whole bitmap. A complete bitmap still goes through Bitmap and the existing condition, so its result stays as it is. Top-down bitmaps also fall through to that condition, because the meaning of start is less clear for them and I prefer not to guess. Run-length compressed bands are left undrawn: their stream has no fixed row size, and changing the header height does not make such a stream a valid smaller bitmap.

Odd scan numbers need no special treatment beyond the clamp. The row count is the smaller of scans and height minus start. If start lies at or beyond the height, that count is zero or negative, the overlap is empty and the function returns before it copies anything. The same happens when the requested rows and the carried rows do not meet, so no decoding work is spent on a strip that contributes nothing.

For BITBLT and STRETCHBLT I follow the shape of PlayDibBlt. BitBlt has no source size, so the source takes the destination's size. Without a bitmap the raster operation goes to PatBlt, and the source is counted from the top. I considered widening PlayDibBlt to cover all four records, but its getters return a packed bitmap with its own header, while the older records give a U_BITMAP16 and bare pixel rows. Forcing both through one function would leave it with two unrelated decoding paths, so a separate file-local function that receives the device context is clearer.

A device-dependent bitmap has no colour table, and that limits which depths have a definite meaning. At 24 and 32 bits the bytes are blue, green and red. At 16 bits I read five bits per channel, the usual layout for uncompressed 16-bit bitmaps. For example, 0x7C00 gives a red value of 31, which expands to 255, and the other two channels are 0. At 4 and 8 bits the values index a device palette that the record does not contain, so I return a null image rather than invent colours.

Monochrome bitmaps need a different rule. When GDI copies one to a colour device, clear bits take the text colour and set bits take the background colour, and both are in the state of the device context. With black text on a white background, a row of four pixels stored as 0xA0 gives white, black, white, black. Today such a record draws nothing. Reading the colours at the moment of the blit matters, because a file may change them between two blits of the same mask.

The bitmap header is only a claim, so I check it before allocating. Width and height must be positive, there must be exactly one plane, a row must fit into WidthBytes, and all rows must be present in the record. The pixel count is held to kMaxBitmapPixels and charged to the drawing's work budget at kBitmapPixelsPerWorkUnit. The band decoder uses the same charge through its afford callback, so both kinds of bitmap count against the cap in the same way.

INVERTREGION can be expressed with operations the device context already offers. I intersect the clip with the region, blit the region's bounding rectangle with U_DSTINVERT, and then put the former clip back. Filling the area under a different drawing mode would be an alternative, but it would depend on FillArea honouring rop2, which I would have to check. SaveDC and RestoreDC could also bring the clip back, but the number of saved states is capped, so copying the clip and calling ApplyClip is safer. That PatBlt handles U_DSTINVERT correctly still has to be confirmed, though it is documented as taking a ternary raster operation.

The player tries its handlers one after another and stops at the first that returns true, so the new cases return true even when a getter fails or an index holds no region, as the neighbouring cases do. The helpers are local to this file because they need only the public interface of TMetafileDC. The comments on the band condition and on PlayDibBlt also need new wording: the first says that a band draws nothing, and the second no longer tells the two kinds of blit apart.

Tests should pin down the placement of bands most of all. Two strips of one bitmap should give the same picture as a single complete record, and a strip outside the requested rows should leave the target unchanged. A monochrome blit under changed text and background colours and one blit per colour depth are worth having, as is a BITBLT without a bitmap. For INVERTREGION, the test should check that pixels outside the former clip keep their colour and that a later shape is clipped as it was before the inversion.

@@ -9,12 +9,24 @@
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace tessalune::metafile {
 
 namespace {
 
 // Size and function of every record, before its parameters.
 constexpr std::size_t kWmfRecordHeader = 6;
+
+// The sizes of the two basic bitmap headers, and where they keep what a band of rows changes.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoImageSizeAt = 20;
 
 QPointF PointOf(const U_POINT16& p) { return QPointF(p.x, p.y); }
 QRectF RectOf(const U_RECT16& r) {
@@ -32,9 +44,157 @@
   return static_cast<std::size_t>(inner - record);
 }
 
+// The record's bytes from inner to its end; empty when inner is null or outside the record.
+std::string_view TailOf(const char* record, const TRecordView& view, const char* inner) {
+  if (!inner) return {};
+  const std::size_t at = OffsetOf(record, inner);
+  if (at >= view.Size()) return {};
+  return *view.Bytes(at, view.Size() - at);
+}
+
+// Counts a bitmap's pixels against the cap of the drawing before they are decoded.
+bool AffordBitmap(TMetafileDC& dc, std::uint64_t pixels) {
+  return dc.Spend(static_cast<double>(pixels) / kBitmapPixelsPerWorkUnit);
+}
+
+// Inverts the target under an area in logical coordinates. The area narrows the clip for this one
+// blit; the clip that was in force comes back afterwards.
+void InvertArea(TMetafileDC& dc, const QPainterPath& logical) {
+  const std::optional<QRegion> clip = dc.State().clip;
+  // Mode 1 keeps the intersection of the clip and the area.
+  dc.CombineClip(dc.LogicalToTarget().map(logical), 1);
+  dc.PatBlt(logical.boundingRect(), U_DSTINVERT);
+  dc.State().clip = clip;
+  dc.ApplyClip();
+}
+
 // A source rectangle counted from a bitmap's bottom row, in image rows.
 QRectF FromBottom(const QImage& image, const U_POINT16& corner, const U_POINT16& size) {
   return QRectF(corner.x, image.height() - corner.y - size.y, size.x, size.y);
+}
+
+// The height in a packed bitmap's header; negative when the rows are stored from the top.
+std::int32_t DibHeight(std::string_view dib) {
+  const TRecordView header(dib.data(), dib.size());
+  if (header.Get<std::uint32_t>(0) == kCoreHeader) return header.Get<std::uint16_t>(kCoreHeightAt);
+  return header.Get<std::int32_t>(kInfoHeightAt);
+}
+
+// A copy of a packed bitmap whose header claims just rows rows; empty when the header is cut short
+// or the pixels are compressed, because compressed rows have no fixed size.
+std::string WithHeight(std::string_view dib, std::int32_t rows) {
+  const TRecordView header(dib.data(), dib.size());
+  const bool core = header.Get<std::uint32_t>(0) == kCoreHeader;
+  if (!header.Has(0, core ? kCoreHeader : kInfoHeader)) return {};
+  std::string copy(dib);
+  if (core) {
+    const auto height = static_cast<std::uint16_t>(rows);
+    std::memcpy(copy.data() + kCoreHeightAt, &height, sizeof(height));
+    return copy;
+  }
+  const auto compression = header.Get<std::int32_t>(kInfoCompressionAt);
+  if (compression != U_BI_RGB && compression != U_BI_BITFIELDS) return {};
+  // The image size may still be that of the whole bitmap; zero leaves it to the height.
+  const std::uint32_t imageSize = 0;
+  std::memcpy(copy.data() + kInfoHeightAt, &rows, sizeof(rows));
+  std::memcpy(copy.data() + kInfoImageSizeAt, &imageSize, sizeof(imageSize));
+  return copy;
+}
+
+// Some rows of a bottom-up bitmap: the header is the whole bitmap's, the pixels are those of rows
+// rows from row first on, counted from the bottom.
+struct TDibBand {
+  std::string_view dib;
+  std::uint32_t usage;
+  int first;
+  int rows;
+};
+
+// Draws the part of a band that the source rectangle asks for, where the whole bitmap would have
+// put it.
+void DrawDibBand(TMetafileDC& dc, const TDibBand& band, const U_POINT16& destination,
+                 const U_POINT16& source, const U_POINT16& size) {
+  const int sourceEnd = source.y + size.y;
+  const int bandEnd = band.first + band.rows;
+  const int from = std::max<int>(source.y, band.first);
+  const int to = std::min(sourceEnd, bandEnd);
+  if (from >= to) return;
+  const std::string packed = WithHeight(band.dib, band.rows);
+  if (packed.empty()) return;
+  const QImage image = DecodePackedDib(
+      packed, band.usage, [&dc](std::uint64_t pixels) { return AffordBitmap(dc, pixels); });
+  if (image.isNull()) return;
+  // The destination's top belongs to the highest source row, so rows missing above push it down.
+  dc.StretchBitmap(QRectF(destination.x, destination.y + (sourceEnd - to), size.x, to - from),
+                   image, QRectF(source.x, bandEnd - to, size.x, to - from), U_SRCCOPY);
+}
+
+// Pixel x of a device-dependent row with 16 (five bits a channel), 24 or 32 bits per pixel.
+QRgb DevicePixel(const TRecordView& row, int x, int depth) {
+  const std::size_t at = static_cast<std::size_t>(x) * (depth / 8);
+  if (depth == 16) {
+    const int value = row.Get<std::uint16_t>(at);
+    const auto widen = [](int channel) { return channel << 3 | channel >> 2; };
+    return qRgb(widen(value >> 10 & 31), widen(value >> 5 & 31), widen(value & 31));
+  }
+  return qRgb(row.Get<std::uint8_t>(at + 2), row.Get<std::uint8_t>(at + 1),
+              row.Get<std::uint8_t>(at));
+}
+
+// Decodes a device-dependent bitmap, its rows stored from the top. Null when its header does not
+// match its pixels, or when its depth needs a device palette, which the record does not carry.
+QImage DeviceBitmap(TMetafileDC& dc, const U_BITMAP16& header, std::string_view bits) {
+  const int width = header.Width;
+  const int height = header.Height;
+  const int stride = header.WidthBytes;
+  const int depth = header.BitsPixel;
+  if (width <= 0 || height <= 0 || stride <= 0 || header.Planes != 1) return {};
+  if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return {};
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > kMaxBitmapPixels || width * depth > stride * 8) return {};
+  if (bits.size() < static_cast<std::size_t>(stride) * height) return {};
+  if (!AffordBitmap(dc, static_cast<std::uint64_t>(pixels))) return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // As in GDI, a monochrome bitmap takes the text colour for 0 and the background colour for 1.
+  const QRgb clear = dc.State().textColor.rgb();
+  const QRgb set = dc.State().bkColor.rgb();
+  for (int y = 0; y < height; ++y) {
+    const TRecordView row(bits.data() + static_cast<std::size_t>(y) * stride, stride);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (depth == 1)
+        line[x] = (row.Get<std::uint8_t>(x / 8) >> (7 - x % 8) & 1) ? set : clear;
+      else
+        line[x] = DevicePixel(row, x, depth);
+    }
+  }
+  return image;
+}
+
+// BitBlt and StretchBlt of a device-dependent bitmap, its source counted from the top; without a
+// bitmap the raster operation works with the brush alone.
+void PlayDeviceBlt(TMetafileDC& dc, bool stretch, const char* record, const TRecordView& view) {
+  U_POINT16 destination{};
+  U_POINT16 destinationSize{};
+  U_POINT16 source{};
+  U_POINT16 sourceSize{};
+  std::uint32_t rop = 0;
+  U_BITMAP16 header{};
+  const char* bits = nullptr;
+  if (!(stretch ? U_WMRSTRETCHBLT_get(record, &destination, &destinationSize, &source,
+                                      &sourceSize, &rop, &header, &bits)
+                : U_WMRBITBLT_get(record, &destination, &destinationSize, &source, &rop, &header,
+                                  &bits)))
+    return;
+  if (!stretch) sourceSize = destinationSize;
+  if (!bits) {
+    dc.PatBlt(RectOf(destination, destinationSize), rop);
+    return;
+  }
+  const QImage image = DeviceBitmap(dc, header, TailOf(record, view, bits));
+  if (image.isNull()) return;
+  dc.StretchBitmap(RectOf(destination, destinationSize), image, RectOf(source, sourceSize), rop);
 }
 
 }  // namespace
@@ -161,6 +321,10 @@
       if (U_WMRPAINTREGION_get(record, &region) && Region(region))
         dc_.FillArea(Region(region)->path, dc_.State().brush);
       return true;
+    case U_WMR_INVERTREGION:
+      if (U_WMRINVERTREGION_get(record, &region) && Region(region))
+        InvertArea(dc_, Region(region)->path);
+      return true;
     case U_WMR_FRAMEREGION: {
       std::int16_t height = 0;
       std::int16_t width = 0;
@@ -186,8 +350,13 @@
       if (U_WMRPATBLT_get(record, &destination, &destinationSize, &rop))
         dc_.PatBlt(RectOf(destination, destinationSize), rop);
       return true;
+    case U_WMR_BITBLT:
+    case U_WMR_STRETCHBLT:
+      PlayDeviceBlt(dc_, type == U_WMR_STRETCHBLT, record, view);
+      return true;
     case U_WMR_DIBBITBLT:
-    // BitBlt and StretchBlt share PlayDibBlt, which counts the source from the top.
+    // The two blits of device-independent bitmaps share PlayDibBlt, which counts the source from
+    // the top.
     case U_WMR_DIBSTRETCHBLT: PlayDibBlt(type == U_WMR_DIBSTRETCHBLT, record, view); return true;
     case U_WMR_STRETCHDIB: {
       if (!U_WMRSTRETCHDIB_get(record, &destination, &destinationSize, &source, &sourceSize,
@@ -206,10 +375,18 @@
       if (!U_WMRSETDIBTODEV_get(record, &destination, &sourceSize, &source, &usage, &scans,
                                 &start, &dib))
         return true;
+      // A record may carry only a band of a bottom-up bitmap, whose header still gives the full
+      // height.
+      const std::string_view packed = TailOf(record, view, dib);
+      const std::int32_t height = DibHeight(packed);
+      if (height > 0 && (start > 0 || scans < height)) {
+        const int rows = std::min<int>(scans, height - start);
+        DrawDibBand(dc_, {packed, usage, start, rows}, destination, source, sourceSize);
+        return true;
+      }
       const QImage image = Bitmap(record, view, dib, usage);
-      // A record is drawn only when it carries the bitmap from its first scan line to at least its
-      // full height; it is then copied unscaled at the source size with U_SRCCOPY. A record that
-      // carries only a band of scans draws nothing.
+      // Any other bitmap is drawn only when the record carries it from its first scan line to at
+      // least its full height; it is then copied unscaled at the source size with U_SRCCOPY.
       if (start == 0 && scans >= image.height())
         dc_.StretchBitmap(RectOf(destination, sourceSize), image,
                           FromBottom(image, source, sourceSize), U_SRCCOPY);
@@ -219,7 +396,7 @@
   }
 }
 
-// A bitmap copied from a device context, its source counted from the top;
+// A device-independent bitmap copied from a device context, its source counted from the top;
 // without a bitmap the raster operation works with the brush alone.
 void TWmfPlayer::PlayDibBlt(bool stretch, const char* record, const TRecordView& view) {
   U_POINT16 destination{};
